The main window can be resized and the category tree can be dragged wider, but the controls beside them keep fixed positions. On a narrower note strip the date picker is cut off at the right, and in a narrower window the status line's progress bar runs past the edge, so it looks full too early.

When the strip gets narrower, the category and date row should first use up the free space beside the buttons. The category box should then shrink to a usable minimum before any of the date is lost. The progress bar should shorten with the window. At the default size everything stays where it is.

The note strip places its category and date controls with plain numbers. SeSkinLabel1 sits at left 210, SeSkinComboBox1 at 264 with a width of 121, SeSkinLabel2 at 392 and DateTimePicker1 at 451 with a width of 113. The row therefore ends at 564, whatever width bsSkinPanel1 has. The strip fills the width of the panel above it, so it narrows with the window, and it also narrows when the category tree is dragged wider.

The slack is small. In the stored layout the strip is 579 wide, so only 15 pixels are free to the right of the date picker. Any larger drag of the tree, or a window made slightly narrower, starts to cut the picker. The right end goes first, and that is probably where its drop-down button is, so the part the user needs is the first to disappear.

The progress bar has the same weakness. SeSkinProgressBar1 gets left 472 and width 250 once, so it always ends at 722. In a window whose client width is 650, the last 72 pixels lie outside. The visible part is 178 of 250 pixels, so the bar seems finished at roughly 71 percent. For a progress bar that is a wrong reading, not just an untidy edge.

The stored layout already leaves space I can use. Button4 starts at 66 and is 49 wide, so the buttons end at 115, while the row only begins at 210. Closing that gap costs the user nothing. I let the row slide left to 120 at the least, which keeps 5 pixels between it and the delete button.

Once the row is at 120, something has to shrink. The date has a fixed format and needs its width, and the labels are short fixed texts. The category box is the one part that still works when it is narrower, so it gives up width next, from 121 down to 61. The date label and the date picker move left by the same amount. With a 4-pixel margin on the right, the whole date stays in view down to a strip width of 418.

I considered anchors, since TControl offers SetAnchors. Anchoring the row to the right would also pull it right when the window grows, which changes the look at large sizes. Nothing would stop it from sliding over the buttons at small sizes either. Anchors cannot express "move only when needed, then shrink one member", so a small calculation is the better fit.

A minimum window width is the other obvious idea, as TbsSkinForm has a MinWidth field. It does not solve the problem, because dragging the tree wider narrows the strip while the window keeps its size. It would also stop users from choosing a narrow window that works today. I leave the window's limits alone.

So I put the row's offsets and widths into named constants and let ArrangeNoteRow compute the positions from the strip's current ClientWidth. The creation code uses the same constants, so the stored positions and the moving ones cannot drift apart. Tops and heights are read back from the controls, because only the horizontal placement is in question and a control may have adjusted its own height.

Take a strip 500 wide. Today the date picker spans 451 to 564, so 64 of its 113 pixels are cut off. With the new calculation the room is 496 and the row starts at 496 minus 354, which is 142. Nothing has to be taken from the category box, and the date picker spans 383 to 496, fully inside the strip.

At 450 the room is 446, and the unclamped start would be 92, so the row stops at 120. That leaves 28 pixels missing, and the category box becomes 93 wide. The date picker then runs from 333 to 446. At 579 the unclamped start is 221, which is capped at 210, and the missing amount is negative, so the box keeps 121 and every position equals the present one.

For the progress bar I take the status bar's width, subtract the left of 472 and a gap of 16, and clamp the result between 0 and 250. The gap is what a 738-wide window leaves today, so that size still gives exactly 250. At 650 the bar is 162 wide and ends at 634. Below 488 the width is 0, which is better than a stump that shows a false fill. Its top stays the business of FormPaint. That handler probably touches only the top, but I still have to check that it does not write the width back.

Both calculations run from OnResize, which TControl declares for every control. It should fire for sizes set by alignment as well, and this also has to be checked. I hook the strip only after its buttons and editors exist, because the handler uses four of those controls. The strip may already have reached its width by then, so I call ArrangeNoteRow once right after hooking it.

Teardown needs care. The destructor calls DestroyComponents, and freeing one control can make its parent lay out the remaining ones. A resize at that moment would run a handler that follows a pointer to a control already freed. I therefore clear both OnResize handlers before the components go. The comment about the skin outliving the components remains true.

A test should build the window and confirm the default lefts 210, 264, 392 and 451, with widths 121 and 250. It should then bring the strip to 500, 450 and 418 and check that the date picker's right edge is 4 pixels inside each time, with the category box at 121, 93 and 61. Widening the strip again must restore the default positions. For the status line, client widths of 738, 650 and 480 should give progress widths of 250, 162 and 0.

@@ -8,6 +8,8 @@
 #include "app/SkinnedControls.h"
 #include "skin/EmbeddedSkin.h"
 
+#include <algorithm>
+
 namespace app {
 
 using namespace ctl;
@@ -28,6 +30,59 @@
     control->SetName(name);
     control->SetParent(parent);
     return control;
+}
+
+// The category and date editors stand in one row on `bsSkinPanel1`, to the right of its buttons.
+// The stored layout starts the row at 210 and ends it at 564, on a strip 579 wide.
+constexpr int kNoteRowLeft = 210;
+
+// Where the row's parts start, counted from the row's own left edge, and how wide they are.
+constexpr int kCategoryBoxOffset = 54;
+constexpr int kCategoryBoxWidth = 121;
+constexpr int kDateLabelOffset = 182;
+constexpr int kDateLabelWidth = 62;
+constexpr int kDatePickerOffset = 241;
+constexpr int kDatePickerWidth = 113;
+constexpr int kNoteRowWidth = kDatePickerOffset + kDatePickerWidth;
+
+// How far the row gives way on a narrow strip: it stops just right of the delete button, which
+// ends at 115, and the category box stays wide enough to show a short name.
+constexpr int kNoteRowMinLeft = 120;
+constexpr int kCategoryBoxMinWidth = 61;
+// What stays free between the date picker and the strip's right edge.
+constexpr int kNoteRowMargin = 4;
+
+// The progress bar's place on the status line. A window 738 wide leaves 16 free to its right.
+constexpr int kProgressLeft = 472;
+constexpr int kProgressWidth = 250;
+constexpr int kProgressRightGap = 16;
+
+// Fits the category and date row into the strip's present width. The row first slides left over
+// the free space beside the buttons; when that is used up, the category box gets narrower and the
+// date follows it. A strip with room enough shows the stored layout.
+void ArrangeNoteRow(TForm1& form)
+{
+    const int room = form.bsSkinPanel1->ClientWidth() - kNoteRowMargin;
+    const int left = std::clamp(room - kNoteRowWidth, kNoteRowMinLeft, kNoteRowLeft);
+    // What the row still lacks at that place is taken from the category box.
+    const int missing = left + kNoteRowWidth - room;
+    const int cut = std::clamp(missing, 0, kCategoryBoxWidth - kCategoryBoxMinWidth);
+
+    // Only the horizontal placement changes; tops and heights stay as the controls have them.
+    form.SeSkinLabel1->SetLeft(left);
+
+    auto* category = form.SeSkinComboBox1;
+    category->SetBounds(left + kCategoryBoxOffset, category->Top(), kCategoryBoxWidth - cut, category->Height());
+
+    form.SeSkinLabel2->SetLeft(left + kDateLabelOffset - cut);
+    form.DateTimePicker1->SetLeft(left + kDatePickerOffset - cut);
+}
+
+// The progress bar's width on a status bar of the present width: the stored 250 where it fits,
+// less on a narrower bar, so that its right end is not cut off.
+int ProgressWidthOn(const TStatusBar& bar)
+{
+    return std::clamp(bar.Width() - kProgressLeft - kProgressRightGap, 0, kProgressWidth);
 }
 
 } // namespace
@@ -62,6 +117,11 @@
 // after this body returns.
 TForm1::~TForm1()
 {
+    // Freeing one control can resize those still left, so the handlers that reach for other
+    // controls are taken off first.
+    bsSkinPanel1->OnResize = nullptr;
+    StatusBar1->OnResize = nullptr;
+
     // The components (the frame among them) go while the skin they paint
     // from is still there.
     DestroyComponents();
@@ -255,11 +315,12 @@
     bsSkinPanel1->SetBorderStyle(TbsSkinBorderStyle::bvFrame);
 
     SeSkinLabel1 = AddLabel("SeSkinLabel1", "所在类别");
-    SeSkinLabel1->SetLeft(210);
+    // The row is created at its stored place; `ArrangeNoteRow` moves it when the strip is narrow.
+    SeSkinLabel1->SetLeft(kNoteRowLeft);
     SeSkinLabel1->SetTop(18);
 
     SeSkinComboBox1 = Make<TSeSkinComboBox>(this, "SeSkinComboBox1", bsSkinPanel1);
-    SeSkinComboBox1->SetBounds(264, 14, 121, 24);
+    SeSkinComboBox1->SetBounds(kNoteRowLeft + kCategoryBoxOffset, 14, kCategoryBoxWidth, 24);
     SeSkinComboBox1->SetFont(MakeFont("Tahoma", -12));
     SeSkinComboBox1->DropDownCount = 8;
     SeSkinComboBox1->SetItemHeight(15);
@@ -271,10 +332,10 @@
     SeSkinLabel2 = AddLabel("SeSkinLabel2", "记录日期");
     SeSkinLabel2->SetAutoSize(false);
     // With auto-size off, the label is fixed at 62 wide and keeps its current height.
-    SeSkinLabel2->SetBounds(392, 18, 62, SeSkinLabel2->Height());
+    SeSkinLabel2->SetBounds(kNoteRowLeft + kDateLabelOffset, 18, kDateLabelWidth, SeSkinLabel2->Height());
 
     DateTimePicker1 = Make<TDateTimePicker>(this, "DateTimePicker1", bsSkinPanel1);
-    DateTimePicker1->SetBounds(451, 11, 113, 26);
+    DateTimePicker1->SetBounds(kNoteRowLeft + kDatePickerOffset, 11, kDatePickerWidth, 26);
     DateTimePicker1->SetFont(MakeFont("Tahoma", -15));
     DateTimePicker1->SetImeName(kInputMethodName);
     DateTimePicker1->SetEnabled(false);
@@ -308,6 +369,12 @@
     Button4->SetCaption("删除");
     Button4->SetSpacing(1);
     Button4->OnClick = [this](TObject* sender) { Button4Click(sender); };
+
+    // A narrower window and a wider category tree both take width from the strip. The handler is
+    // set only now that the row it moves exists, and the first call makes up for any resize
+    // before that.
+    bsSkinPanel1->OnResize = [this](TObject*) { ArrangeNoteRow(*this); };
+    ArrangeNoteRow(*this);
 
     bsSkinGroupBox3 = AddGroupBox("bsSkinGroupBox3", Panel2, "笔记标题");
     SeSkinMemo1 = Make<TSeSkinMemo>(this, "SeSkinMemo1", bsSkinGroupBox3);
@@ -362,9 +429,11 @@
     // A child of the window itself; FormPaint keeps it on the status bar.
     SeSkinProgressBar1 = Make<TSeSkinProgressBar>(this, "SeSkinProgressBar1", this);
     // The bar starts at x 472, 12 past the fifth panel's edge. Its top is taken from the status
-    // bar now, and `FormPaint` sets it again after height changes.
-    SeSkinProgressBar1->SetBounds(472, StatusBar1->Top() + 5, 250, 16);
+    // bar now, and `FormPaint` sets it again after height changes. Its width follows the status
+    // bar's, which is as wide as the window.
+    SeSkinProgressBar1->SetBounds(kProgressLeft, StatusBar1->Top() + 5, ProgressWidthOn(*StatusBar1), 16);
     SeSkinProgressBar1->SetPosition(0);
+    StatusBar1->OnResize = [this](TObject*) { SeSkinProgressBar1->SetWidth(ProgressWidthOn(*StatusBar1)); };
 
     Timer1 = new TTimer(this);
     Timer1->SetName("Timer1");
